The text file tests check reading by line and field in detail, but they say little about a file's contents as a whole. writeWholeFile is not exercised, and nothing checks that a reader still returns its complete data once text has been taken from it, including what follows a Ctrl-Z. Opening a present file through openIfPresent is not checked either. Please cover these cases: exact bytes written and read back, replacement and truncation with case-insensitive names, appending after a Ctrl-Z, and the error codes for a bad target. Programs depend on these bytes surviving unchanged.

The reader offers two views of one file. As text, a file stops at its first Ctrl-Z, and as raw data it includes the Ctrl-Z and everything after it. The header promises this for bytes() and for readBytes. The tests I am about to extend are strong on the text view and thin on the raw one, so a regression in the raw view could pass unnoticed.

The list helpers show the gap well. Both allLines and allFields move their argument into TextReader::fromBytes and then return only the lines or fields they collected. After the move, the original input is no longer available for comparison, so neither helper can say anything about the data the reader still holds.

Take the input "kept\x1a\r\nlost\r\n", which is 13 bytes long. Under the present lines allLines returns the single line "kept" and checks that one more readLine gives err::kPastEnd. A reader that cut its data down to four bytes at the Ctrl-Z would pass that just as well. Under the new lines the helper also compares reader.bytes() with the 13 input bytes, so such a reader fails.

I put this comparison into the helpers and not into a separate test, because every string that goes through either of them then gets it at no extra cost. The helpers have to keep the input for that, so they take it by const reference and pass a copy to fromBytes. In allFields the comparison sits in the handler, just before the return, since that is the only way out of the loop. The returned lists do not change, so callers of the two helpers compare the same values as before.

The second gap is writeWholeFile. The header says that it creates or truncates the file and writes the bytes as they are, whereas writeLineFile adds CR LF. That difference is the reason the function exists, and these tests do not call it at all. A stray line end, or a translation of one byte value, is exactly the kind of mistake that a short printable sample would miss.

For that reason I want an input holding each of the 256 byte values once, built by a small helper called everyByte. NUL, LF, CR and Ctrl-Z are all among them, so one write and one read cover the values most likely to be mistreated. I prefer this to a hand-picked literal, which would need care with embedded NULs and hex escapes and would still leave most values out.

The same 256 bytes also make a good example of how the two views differ. Read as text, they give three lines: the values 0 to 9 before the LF, the values 11 and 12 before the CR, and the values 14 to 25 before the Ctrl-Z at 26. Read raw, they give all 256 bytes, and a request for one more is err::kPastEnd. Checking both in one test shows that the text really does end early in a file whose bytes are complete.

There is also the case where one reader is used for both views in turn. The existing raw test only calls readBytes, and it never looks at bytes(), so I add that comparison at its end. A new test then reads a label line, reaches the end of the text, and gets err::kPastEnd from a further readLine. For "label\r\n" followed by a Ctrl-Z, a NUL and CR LF, readBytes(4) must then return those last four bytes, because the failed readLine must not move the position.

On the opening side, the test that goes through a DOS path checks lines and path() but not the complete contents, so one comparison with bytes() belongs there. For openIfPresent I add the successful case. The file is asked for in lower case, and the reader must report the name found on disk and hold the bytes after the Ctrl-Z as well. An empty file needs its own check, because a present file of zero length must give a reader at its end and not an empty optional, which stands for a missing file.

Replacement has its own edge cases. Writing "new" over a longer old text must leave three bytes, otherwise the tail of the old text would survive. The lower-case path must also lead to the existing upper-case file, so I check that no second file appears beside it. writeLineFile already follows this rule, and writeWholeFile takes the same kind of path, so it probably resolves it through the same code.

Writing nothing needs some care in the test itself. TempDir::read returns an empty string for a file that cannot be opened as well as for an empty one, so comparing its result with "" would prove little. I therefore check with exists that the file is there first, both for a file emptied by a write and for one newly created with no contents. The new file must also keep the letter case it was given.

Appending belongs to the same subject. A writer that respected the text view might place new bytes before an existing Ctrl-Z or drop it, while appendToFile is documented as simply appending. The test writes "text\x1a" and appends the 256 values using the lower-case name. It expects the five original bytes followed by all of the new ones, while the text still consists of the single line "text".

The failure test covers writeLineFile for a missing directory and for a directory used as the target. I add the same two cases for writeWholeFile, with err::kPathNotFound and err::kPathFileAccess, and I check that the failed write has not created the missing directory. I leave out a full-disk case for writeWholeFile: the neighbouring check uses /dev/full with appendToFile, and whether a truncating open treats that device the same way would still have to be checked.

All of this rests on functions that the headers already declare, so no new include is needed and the program itself stays as it is. I also considered testing the wording of further error messages, but the header does not fix the action text for each operation, and a guess there would make the tests brittle. Codes and bytes are what callers depend on, so those are what the new checks pin down.

@@ -21,21 +21,23 @@
 // allFields, and the case tables compare the resulting lists. Later tests open real files in a
 // TempDir, with ScopedEnv pointing drive C at it where DOS paths are used, and then check the
 // helpers that write, append and delete. Failures are compared as DosError codes, and the last
-// test checks the table that derives those codes from errno.
-Lines allLines(std::string bytes) {
-  TextReader reader = TextReader::fromBytes(std::move(bytes));
+// test checks the table that derives those codes from errno. Both list helpers also compare
+// bytes() with their input, since reading text must leave the whole file available.
+Lines allLines(const std::string& bytes) {
+  TextReader reader = TextReader::fromBytes(bytes);
   Lines lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
   // Reading on after atEnd has to throw rather than return an empty line, which would look like a
   // real blank line.
   EXPECT_EQ(dosErrorOf([&] { reader.readLine(); }), err::kPastEnd);
+  EXPECT_EQ(reader.bytes(), bytes);
   return lines;
 }
 
 // The loop ends on the error and not on atEnd, because blanks and line ends may remain when no
 // field is left: "\r\n  \r\n" is not empty, yet holds no field.
-Lines allFields(std::string bytes) {
-  TextReader reader = TextReader::fromBytes(std::move(bytes));
+Lines allFields(const std::string& bytes) {
+  TextReader reader = TextReader::fromBytes(bytes);
   Lines fields;
   for (;;) {
     try {
@@ -43,9 +45,18 @@
     } catch (const DosError& e) {
       // Any DosError ends the loop, and one with another code is reported as a failure.
       EXPECT_EQ(e.code(), err::kPastEnd);
+      EXPECT_EQ(reader.bytes(), bytes);
       return fields;
     }
   }
+}
+
+// All 256 byte values in order. NUL, LF, CR and Ctrl-Z are among them, so a helper that gives any
+// of them a meaning of its own changes the result.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(FilesTextReader, LinesEndAtCrCrLfOrLoneLfAndTheFileAtCtrlZ) {
@@ -107,6 +118,20 @@
   // Asking for zero bytes is allowed at the end of the data; asking for one is not.
   EXPECT_EQ(reader.readBytes(0), "");
   EXPECT_EQ(dosErrorOf([&] { reader.readBytes(1); }), err::kPastEnd);
+  // The whole data is still there after all of it was read.
+  EXPECT_EQ(reader.bytes(), std::string("ab\x1a" "cd", 5));
+}
+
+TEST(FilesTextReader, BytesAfterCtrlZStayReachableOnceTheTextIsRead) {
+  const std::string tail("\x1a\0\r\n", 4);
+  const std::string bytes = "label\r\n" + tail;
+  TextReader reader = TextReader::fromBytes(bytes);
+  EXPECT_EQ(reader.readLine(), "label");
+  // The text ends at the Ctrl-Z, and the failed readLine must not move past it.
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(dosErrorOf([&] { reader.readLine(); }), err::kPastEnd);
+  EXPECT_EQ(reader.readBytes(4), tail);
+  EXPECT_EQ(reader.bytes(), bytes);
 }
 
 TEST(FilesTextReader, OpensFilesThroughDosPaths) {
@@ -121,6 +146,7 @@
   EXPECT_EQ(reader.path(), dir.file("RA/DORINFO1.DEF"));
   EXPECT_EQ(reader.readLine(), "BBS NAME");
   EXPECT_EQ(reader.readLine(), "SYSOP");
+  EXPECT_EQ(reader.bytes(), "BBS NAME\r\nSYSOP\r\n");
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -140,6 +166,24 @@
   EXPECT_EQ(dosErrorOf([&] { TextReader r(dir.file("USERDOES.3")); }), err::kFileNotFound);
 }
 
+TEST(FilesTextReader, OpenIfPresentHoldsTheWholeFileWhenThereIsOne) {
+  TempDir dir;
+  dir.write("USERDOES.1", "Reading Mail\r\n\x1a" "rest");
+  dir.write("USERDOES.2", "");
+  std::optional<TextReader> reader = TextReader::openIfPresent(dir.file("userdoes.1"));
+  ASSERT_TRUE(reader.has_value());
+  // As with the constructor, the path has the letter case found on disk.
+  EXPECT_EQ(reader->path(), dir.file("USERDOES.1"));
+  EXPECT_EQ(reader->readLine(), "Reading Mail");
+  EXPECT_TRUE(reader->atEnd());
+  EXPECT_EQ(reader->bytes(), "Reading Mail\r\n\x1a" "rest");
+  // An empty file is present all the same: it gives a reader at its end and not an empty optional.
+  std::optional<TextReader> empty = TextReader::openIfPresent(dir.file("USERDOES.2"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->atEnd());
+  EXPECT_EQ(empty->bytes(), "");
+}
+
 TEST(FilesTextReader, FirstLineIfPresent) {
   TempDir dir;
   dir.write("USERDOES.1", "Reading Mail\r\nsecond\r\n");
@@ -164,6 +208,38 @@
   EXPECT_EQ(dir.read("RA/UserDoes.5"), "\r\n");  // a new file keeps the name as written
 }
 
+TEST(FilesTextWriters, WholeFileKeepsEveryByteValue) {
+  TempDir dir;
+  const std::string bytes = everyByte();
+  writeWholeFile(dir.file("SCREEN.BIN"), bytes);
+  // Read without TextReader first, so that a fault in it cannot hide one in the writer.
+  EXPECT_EQ(dir.read("SCREEN.BIN"), bytes);
+  TextReader reader(dir.file("SCREEN.BIN"));
+  EXPECT_EQ(reader.bytes(), bytes);
+  EXPECT_EQ(reader.readBytes(bytes.size()), bytes);
+  EXPECT_EQ(dosErrorOf([&] { reader.readBytes(1); }), err::kPastEnd);
+  // As text the same bytes have line ends at 10 (LF) and 13 (CR) and stop at 26 (Ctrl-Z).
+  EXPECT_EQ(allLines(reader.bytes()),
+            (Lines{bytes.substr(0, 10), bytes.substr(11, 2), bytes.substr(14, 12)}));
+}
+
+TEST(FilesTextWriters, WholeFileReplacesTheFileMatchedIgnoringCase) {
+  TempDir dir;
+  dir.write("RA/NODE1.RA", "old text that is longer\r\n");
+  ScopedEnv drive("KIVOT_DRIVE_C", dir.path().c_str());
+  // Nothing of the longer old text may remain, and no line end is added.
+  writeWholeFile("C:\\ra\\node1.ra", "new");
+  EXPECT_EQ(dir.read("RA/NODE1.RA"), "new");
+  EXPECT_FALSE(dir.exists("RA/node1.ra"));
+  // TempDir::read gives an empty string for a missing file too, so exists is checked as well.
+  writeWholeFile("C:\\ra\\node1.ra", "");
+  EXPECT_TRUE(dir.exists("RA/NODE1.RA"));
+  EXPECT_EQ(dir.read("RA/NODE1.RA"), "");
+  writeWholeFile("C:\\ra\\Node2.ra", "");
+  EXPECT_TRUE(dir.exists("RA/Node2.ra"));  // a new file keeps the name as written
+  EXPECT_EQ(dir.read("RA/Node2.ra"), "");
+}
+
 TEST(FilesTextWriters, AppendCreatesThenAddsAndDeleteRemoves) {
   TempDir dir;
   appendToFile(dir.file("NODE5.RA"), "first\r\n");
@@ -177,6 +253,16 @@
   EXPECT_EQ(dosErrorOf([&] { deleteFile(dir.file("NODIR/NODE5.RA")); }), err::kPathNotFound);
 }
 
+TEST(FilesTextWriters, AppendAddsRawBytesAfterACtrlZ) {
+  TempDir dir;
+  writeWholeFile(dir.file("NODE5.RA"), "text\x1a");
+  // The Ctrl-Z ends the text for readers only; appended bytes go after it, at the end of the file.
+  appendToFile(dir.file("node5.ra"), everyByte());
+  EXPECT_EQ(dir.read("NODE5.RA"), "text\x1a" + everyByte());
+  EXPECT_FALSE(dir.exists("node5.ra"));
+  EXPECT_EQ(allLines(dir.read("NODE5.RA")), Lines{"text"});
+}
+
 TEST(FilesTextWriters, DeleteIfPresentTellsWhetherThereWasAFile) {
   TempDir dir;
   dir.write("userdoes.3", "x\r\n");
@@ -197,6 +283,10 @@
   EXPECT_EQ(dosErrorOf([&] { appendToFile("/dev/full", "x"); }), err::kDiskFull);
   EXPECT_EQ(dosErrorOf([&] { writeLineFile(dir.file("NODIR/USERDOES.1"), "x"); }), err::kPathNotFound);
   EXPECT_EQ(dosErrorOf([&] { writeLineFile(dir.file("ADIR"), "x"); }), err::kPathFileAccess);
+  EXPECT_EQ(dosErrorOf([&] { writeWholeFile(dir.file("NODIR/NODE1.RA"), "x"); }), err::kPathNotFound);
+  EXPECT_EQ(dosErrorOf([&] { writeWholeFile(dir.file("ADIR"), "x"); }), err::kPathFileAccess);
+  // A failed write must not create the directory that was missing.
+  EXPECT_FALSE(dir.exists("NODIR"));
   EXPECT_EQ(dosErrorOf([&] { deleteFile(dir.file("ADIR")); }), err::kPathFileAccess);
   try {
     appendToFile(dir.file("NODIR/NODE1.RA"), "x");
